zoekt-webserver reads its shard directory only when a request asks for it. The first search after a start or a re-index therefore has to wait until the new shards are loaded, and with a large index that is the slowest answer the server gives.

Please add an optional -refresh SECONDS flag, accepting 1 to 86400, that makes the server read the directory by itself at startup and then again SECONDS after each reading. A directory that cannot be read should be reported on standard error without ending the server. Without the flag, serving stays as it is.

Today the main thread builds everything, prints its "serving" line and then blocks in server.listen_after_bind() until the server ends. Nothing else runs on the server's own initiative, so the shard directory is read only inside a request. ShardSet::current() does that reading: it lists the directory, loads the shards that are new or changed, and keeps the rest. This is right for freshness, but the request that happens to come first after a start or a re-index pays for all the loading.

The cost does not stay with that one request. Calls to current() are serialised, so other requests that need the shards queue behind the one that is loading. Some thread that no client waits for should do this work, and it should do it soon after the directory changes.

ShardSet already offers what is needed. current() is thread-safe, costs one directory listing and one stat per shard when nothing has changed, and returns a snapshot that the caller may drop. A background thread that calls it and discards the result leaves the loaded shards in the set, where the next request finds them. I do not need a second cache or a new way to load shards, and requests keep calling current() themselves, so they still see a change that the background thread has not reached yet.

I considered loading the shards once in main before listening. That would help only the first request after a start, would do nothing for a re-index, and would delay the moment when the server begins to answer at all. Watching the directory through the kernel would react faster, but it is platform-specific and has to cope with half-finished re-indexing. A plain period is simpler, and ShardSet already decides what has changed.

The behaviour has to be optional, because an idle server that touches the disk periodically is a choice for the operator. I therefore add a valued flag, -refresh, next to index and listen in the set given to parse_command_line. The variable refresh starts at zero seconds, which means that only requests read the directory, and in that case no thread is started. The usage text and the header comment have to mention the flag as well.

The value needs bounds at both ends. Zero or a negative number would make the loop spin, and a huge number of seconds could overflow when the wait turns it into a point in time. I accept 1 to 86400, which is one second to one day, and throw UsageError for anything else, so a bad value takes the same path as a bad -listen. With -refresh 0 the server prints "-refresh wants 1 to 86400 seconds, not 0" and the usage text, and returns 2. Under the present lines any -refresh is refused as an unknown flag, also with exit status 2.

The loop reads first and waits afterwards, so the shards begin to load as soon as the server is up. Take -refresh 30 and a re-index that finishes 12 seconds after a reading ended. The next reading starts at 30 seconds and loads the new shards, and a search at 40 seconds finds them in memory if that loading is done. A search at 15 seconds still loads them itself, exactly as it does now. A search that arrives during a background reading waits for it to finish. The flag thus makes waiting rare but does not rule it out.

Failures need care because an exception that leaves a thread function terminates the process. current() throws OsError when the directory exists but cannot be listed, so the loop catches std::exception, reports the text and tries again after the period. Repeating the same line every few seconds would bury everything else on standard error. I remember the last failure and print only when the text differs from it; a successful reading clears the memory, so a later relapse is reported again. A missing directory simply holds no shards, so it does not count as a failure.

The place where the thread starts matters too. It starts after the bind has succeeded and after the "serving" line has been printed. A server that cannot get its port therefore still returns 1 without loading anything, and load reports cannot run into the startup message.

Ending the thread is needed only when listen_after_bind() returns, since SIGTERM and SIGINT still end the whole process. A std::promise covers this: the loop waits on its future for one period, a timeout means another round, and set_value() wakes it at once. Main then joins the thread before shards goes out of scope, which matters because the thread holds a reference to it. A bare sleep would keep main waiting for up to a day.

A test can observe the new behaviour without measuring time. ShardSet reports an unreadable shard on its log, which is standard error here, so a test can start the server with -refresh 1, put a broken shard file into the directory, send no request and expect the report. Without the flag the same setup should stay silent until a search arrives. The values 0, 86401 and a word should each give exit status 2, while 1 and 86400 should be accepted.

@@ -1,4 +1,4 @@
-// zoekt-webserver -index DIR [-rpc] [-listen HOST:PORT]
+// zoekt-webserver -index DIR [-rpc] [-listen HOST:PORT] [-refresh SECONDS]
 //
 // Serves searches over the shards in DIR on HOST:PORT only (default
 // 127.0.0.1:6070; an empty host means 127.0.0.1, "[::1]" an IPv6 host):
@@ -9,12 +9,21 @@
 // message on standard error when the address cannot be bound, 2 for a bad
 // command line. Holds no state worth saving: SIGTERM or SIGINT simply
 // ends it.
+//
+// With -refresh the server also reads DIR by itself, once it listens and then
+// SECONDS (1 to 86400) after each reading, so that requests seldom wait for
+// shards to load. A failed reading is reported on standard error, once while
+// the reason stays the same, and tried again after the next SECONDS.
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <thread>
 
 #include "dravik/base/text.h"
 #include "dravik/zoekt/command_line.h"
@@ -43,6 +52,35 @@
   return address;
 }
 
+constexpr int MAX_REFRESH_SECONDS = 86400;  // a day
+
+std::chrono::seconds parse_refresh(const std::string& refresh) {
+  const auto seconds = dravik::text::parse_int(refresh);
+  if (!seconds || *seconds < 1 || *seconds > MAX_REFRESH_SECONDS) {
+    throw UsageError("-refresh wants 1 to " + std::to_string(MAX_REFRESH_SECONDS) +
+                     " seconds, not " + refresh);
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// Reads the shard directory now and then `period` after each reading, until
+// `stop` is ready. The shards stay loaded in `shards` for the requests.
+void keep_loaded(ShardSet& shards, std::chrono::seconds period, std::future<void> stop) {
+  std::string reported;  // the last reading's failure; empty: it succeeded
+  do {
+    std::string failure;
+    try {
+      shards.current();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    if (!failure.empty() && failure != reported) {
+      std::cerr << "zoekt-webserver: cannot read the shards: " + failure + "\n";
+    }
+    reported = failure;
+  } while (stop.wait_for(period) == std::future_status::timeout);
+}
+
 void serve_json(httplib::Server& server, const char* path,
                 ApiAnswer (*answer)(const std::string&, ShardSet&), ShardSet& shards) {
   server.Post(path,
@@ -58,15 +96,18 @@
 int main(int argc, char** argv) {
   CommandLine line;
   Address address;
+  std::chrono::seconds refresh{0};  // 0: only requests read the directory
   try {
-    line = parse_command_line(argc, argv, {"index", "listen"}, {"rpc"});
+    line = parse_command_line(argc, argv, {"index", "listen", "refresh"}, {"rpc"});
     if (!line.positional.empty()) throw UsageError("unexpected argument " + line.positional[0]);
     if (!line.values.contains("index")) throw UsageError("-index DIR is required");
     address =
         parse_listen(line.values.contains("listen") ? line.values["listen"] : "127.0.0.1:6070");
+    if (line.values.contains("refresh")) refresh = parse_refresh(line.values["refresh"]);
   } catch (const UsageError& error) {
     std::cerr << "zoekt-webserver: " << error.what() << "\n"
-              << "usage: zoekt-webserver -index DIR [-rpc] [-listen HOST:PORT]\n";
+              << "usage: zoekt-webserver -index DIR [-rpc] [-listen HOST:PORT]"
+              << " [-refresh SECONDS]\n";
     return 2;
   }
 
@@ -93,6 +134,14 @@
   }
   std::cerr << "zoekt-webserver: serving " << line.values["index"] << " on " << address.host << ":"
             << address.port << std::endl;
+  std::promise<void> stop;
+  std::thread refresher;
+  if (refresh.count() > 0) {
+    refresher = std::thread(keep_loaded, std::ref(shards), refresh, stop.get_future());
+  }
   server.listen_after_bind();
+  // The refresher uses `shards`, so it has to end first.
+  stop.set_value();
+  if (refresher.joinable()) refresher.join();
   return 0;
 }
